The volume tests check scrolling for a single move: one tile east, with a puff that stays well inside the window. A mistake in the other directions, along z, in moves smaller than a tile, or in clearing texels that still hold old smoke would go unnoticed.

Extend the coverage to one-tile moves in all eight directions, moves within a cell and of one cell, jumps of exactly one window width, and walking away from the smoke and back. Carried smoke must keep its global place, and cells new to the window must start clear. The existing checks stay.

The present scrolling test leaves a puff of smoke near the west wall, moves the eye from x 2.5 to x 3.5, and compares the two density images by global cell. It asserts that the origin moves by N along x and stays put along z. That is one sign on one axis, so every other way the window can travel is unchecked.

The images are addressed by wrapping the global cell into the grid, so a sign error or swapped axes in the scrolling code can easily hide behind a single eastward move. A scroll towards smaller x brings in cells on the opposite side of the window, and a scroll along z uses the other wrapped coordinate. Both need the same comparison that the eastward move has.

The check that new cells are clear has a second weakness. After the eastward move, the new columns reuse the texels of the two columns that left on the west side. The puff was never in those columns, so they held zero beforehand. The assertion that a new cell reads zero would therefore pass even if nothing cleared the texels.

A jump of exactly one window width repairs that. GX is 16 cells, and the eye moves eight tiles, which is 16 cells at N = 2. With the origin at -3 before the jump, it is 13 afterwards. Global cell 19 then wraps to texel column 3, the same column that global cell 3 used, and cell 3 is inside the puff. If the texels are not cleared, the old smoke shows up eight tiles from where it was made.

I run that jump along x, along z and along both, and then return to the start in one step. On the return the texels again match the original global cells, but those cells have been outside the window, so they must still read zero. The jump test asserts first that the puff exists, otherwise an empty image would satisfy it.

For the ordinary scrolls I keep the existing comparison and move it into a fixture helper that takes the two images. It derives the expected number of compared cells from the distance moved. The present expression is (GX - N - 1) * GY * (GZ - 2), which is 13 * 8 * 14 = 1456 for the eastward move. The general form uses the larger of the move and 1 on each axis, and it gives the same 1456 for that move and 13 * 8 * 13 = 1352 for a diagonal one.

The larger-of-1 term comes from the outermost cells of the old window, which the comparison skips because they take nothing from upstream. With no move on an axis, both edge cells are skipped and 14 remain. With a move of one cell, one edge cell has already left, and again 14 remain. With a move of two cells, 13 remain. Stating the count exactly means that a loop that silently skips cells cannot pass.

I start the eye at z 4.5 instead of 5.5. A move towards smaller z then takes the window past the map's edge on that axis too, with an expected origin of -1, so negative coordinates are exercised along z as well as x. The puff at (2.25, 0.5, 5.25) with radius 0.6 remains well inside the window for every one-tile move, so I can also require that the number of smoky cells does not change.

Moves smaller than a tile deserve their own cases, because the origin is counted in cells. An eye at 2.9 is still in cell 5, as it is at 2.5, so the origin must not change. At 3.1 it is in cell 6 and the origin moves by one. At 2.4 and 4.4 it is one cell back on both axes. A window that moved only by whole tiles would pass the present test and fail these.

The walk covers a history that a single jump does not. The eye goes six tiles along x, one tile a frame, and then returns the same way. After two tiles the puff is still fully inside and must match the first image. After six tiles the origin is 9, beyond the puff, and no smoky cell remains. Back at the start there must still be none, since those cells left the window and came in again.

For the walk I count cells above 0.01, the threshold the present test uses for smoky cells, rather than demanding exact zeros. A soft edge of the puff could leave a trace further out than its radius, and that trace would be legitimately carried. The jumps have no overlap with the old window, so exact zero is the right expectation there.

Each case must start from clear air, or smoke from one case would leak into the next. SetUp already does this by drawing a frame with the volume off, and the stepping-rate test repeats the same two calls. I give that pair a name in the fixture and use it in both places as well as in the helper that makes the puff. The calls and their order stay the same.

One alternative is to read the velocity and temperature from the other images too. I leave that out because temperature near water changes from step to step, so an exact comparison across a scroll would mix two effects. Smoke in still air has nothing that moves or fades it, which makes it a clean marker of the cell's place. Another alternative is a parameterised test suite, but plain loops with SCOPED_TRACE match the table loop already used for the stepping rates.

The cost is some more frames at the smallest grid, seven for each scroll case including the one that clears the air. Failures name the target eye position through the trace and the global cell through the message, so a broken direction can be identified. The comparison uses std::max and the file includes no header for it directly, so I include <algorithm>. The opening comment also needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The fog-and-smoke volume on lavapipe at its smallest grid (2 cells a
 // tile, 8 tiles wide: 16 x 8 x 16 cells), off screen at 320 x 200: the
 // images read back after steps show carried cells keeping their global
-// place when the window scrolls (to negative coordinates), no velocity
+// place when the window scrolls along x, z or both (to negative
+// coordinates), cells new to it starting clear after a scroll, a jump or a
+// walk away and back, no velocity
 // into rock after the projection, the clamps holding, lava warming the air
 // and water breathing mist; the picture with the volume on over empty air
 // is the picture with it off; a grid that cannot be allocated is logged
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr int N = 2, REACH = 8;  // the smallest grid
 constexpr int GX = N * REACH, GY = 4 * N, GZ = N * REACH;
 constexpr uint64_t FRAME_MS = 17;  // about 60 pictures a second
+// Where the eye stands when a scrolling test begins: near the room's west
+// wall, so that the window reaches past the map's edge (negative cells).
+constexpr float START_X = 2.5f, START_Z = 4.5f;
 
 // The volume images by their index for render_vk_volume_read.
 enum : int { IMG_UA = 0, IMG_DA = 3, IMG_PA = 6 };
@@ -130,6 +136,21 @@
         return &v[i * 4];
     }
     bool in_window(int gx, int gz) const { return gx >= ox && gx < ox + GX && gz >= oz && gz < oz + GZ; }
+    // In the window and not one of its outermost cells in x or z.
+    bool inside(int gx, int gz) const { return gx > ox && gx < ox + GX - 1 && gz > oz && gz < oz + GZ - 1; }
+    // Calls fn(gx, gy, gz) for every cell of the window.
+    template <typename F>
+    void each_cell(F fn) const {
+        for (int gz = oz; gz < oz + GZ; gz++)
+            for (int gy = 0; gy < GY; gy++)
+                for (int gx = ox; gx < ox + GX; gx++) fn(gx, gy, gz);
+    }
+    // The cells of a density image that hold visible smoke.
+    int smoky() const {
+        int n = 0;
+        each_cell([&](int gx, int gy, int gz) { n += at(gx, gy, gz)[1] > 0.01f; });
+        return n;
+    }
 };
 
 bool solid_cell(int gx, int gy, int gz) {
@@ -163,9 +184,7 @@
         render_set_lights(w.lights.data(), (int)w.lights.size(), w.tiles.data());
         render_hold_time(0);
         messages_ = g_vk_messages;
-        // A frame with the volume off: the next one starts from still, clear air.
-        render_volume(nullptr);
-        frame(eye(5.5f, 3.5f));
+        frame_without(eye(5.5f, 3.5f));
     }
     void TearDown() override {
         render_hold_time(0);
@@ -185,6 +204,25 @@
             render_volume(&d);
             frame(cam);
         }
+    }
+    // A frame with the volume off: the next one starts from still, clear air.
+    static void frame_without(const render_view& cam) {
+        render_volume(nullptr);
+        frame(cam);
+    }
+    // From clear air, a puff of smoke near the room's west wall, seen from
+    // the start position and left hanging in still air. Returns the
+    // description that keeps it there.
+    static vol_desc hang_puff() {
+        const render_view start = eye(START_X, START_Z);
+        frame_without(start);
+        vol_desc d = still_air();
+        d.nemit = 1;
+        d.emit[0] = emitter(2.25f, 0.5f, 5.25f, 0.6f, 8.0f, 0.0f, 0.0f);
+        frames(d, start, 4);
+        d.nemit = 0;
+        frames(d, start, 1);
+        return d;
     }
     static grid_image read(int which) {
         grid_image g;
@@ -199,6 +237,43 @@
         render_vk_volume_state s;
         render_vk_volume_info(&s);
         return s;
+    }
+
+    // Two density images of the hanging puff, before and after the window
+    // moved by less than its width with the puff still in it: every cell in
+    // both windows holds what it held, every other one is clear.
+    static void expect_carried(const grid_image& before, const grid_image& after) {
+        const int mx = std::abs(after.ox - before.ox), mz = std::abs(after.oz - before.oz);
+        int compared = 0;
+        after.each_cell([&](int gx, int gy, int gz) {
+            const float now = after.at(gx, gy, gz)[1];
+            if (!before.in_window(gx, gz)) {
+                EXPECT_EQ(now, 0.0f) << "a cell new to the window starts clear: " << gx << "," << gy << "," << gz;
+                return;
+            }
+            // The outermost cells of the old window take nothing from
+            // upstream (too close to its edge): compare inside them.
+            if (!before.inside(gx, gz)) return;
+            EXPECT_FLOAT_EQ(now, before.at(gx, gy, gz)[1]) << gx << "," << gy << "," << gz;
+            compared++;
+        });
+        EXPECT_EQ(compared, (GX - std::max(mx, 1) - 1) * GY * (GZ - std::max(mz, 1) - 1));
+        EXPECT_GT(before.smoky(), 0) << "the puff is there to be compared";
+        EXPECT_EQ(after.smoky(), before.smoky()) << "the whole puff is still in the window";
+    }
+    // Hangs a puff, moves the eye from the start to (x, z) in one frame and
+    // expects the window to move by (mx, mz) cells and carry the puff.
+    static void scroll_and_compare(float x, float z, int mx, int mz) {
+        SCOPED_TRACE(testing::Message() << "the eye moves to " << x << ", " << z);
+        const vol_desc d = hang_puff();
+        const grid_image before = read(IMG_DA);
+        ASSERT_LT(before.ox, 0) << "the window starts left of the map";
+        frames(d, eye(x, z), 1);
+        const grid_image after = read(IMG_DA);
+        ASSERT_EQ(after.ox, before.ox + mx);
+        ASSERT_EQ(after.oz, before.oz + mz);
+        ASSERT_LT(after.ox, 0);
+        expect_carried(before, after);
     }
 
     static bool validated_, started_;
@@ -226,43 +301,64 @@
 }
 
 TEST_F(Volume, CarriedCellsKeepTheirGlobalPlaceAsTheWindowScrolls) {
-    // A puff of smoke in still air near the room's west wall, with the
-    // window reaching past the map's edge (negative cells).
-    vol_desc d = still_air();
-    d.nemit = 1;
-    d.emit[0] = emitter(2.25f, 0.5f, 5.25f, 0.6f, 8.0f, 0.0f, 0.0f);
-    const render_view west = eye(2.5f, 5.5f);
-    frames(d, west, 4);
-    d.nemit = 0;
-    frames(d, west, 1);
+    // One tile every way, and none: the window moves two cells a tile.
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dx = -1; dx <= 1; dx++) scroll_and_compare(START_X + dx, START_Z + dz, dx * N, dz * N);
+    EXPECT_EQ(info().origin_z, 3) << "the last move ended at z 5.5: floor(5.5 x 2) - 8";
+}
+
+TEST_F(Volume, TheWindowMovesByWholeCellsNotTiles) {
+    // The start is in cell (5, 9) of the map.
+    scroll_and_compare(2.9f, 4.9f, 0, 0);    // still the same cell
+    scroll_and_compare(3.1f, 4.9f, 1, 0);    // the next one in x
+    scroll_and_compare(2.9f, 5.1f, 0, 1);    // the next one in z
+    scroll_and_compare(2.4f, 4.4f, -1, -1);  // one back in both
+}
+
+TEST_F(Volume, AJumpOfOneWindowFindsClearAirInTheSameTexels) {
+    // Eight tiles on, every cell is stored where the cell a window's width
+    // before it was: what that one held must not show.
+    const int jumps[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "windows along x " << j[0] << ", along z " << j[1]);
+        const vol_desc d = hang_puff();
+        const grid_image before = read(IMG_DA);
+        ASSERT_GT(before.smoky(), 0) << "the puff is there to be left behind";
+
+        frames(d, eye(START_X + j[0] * REACH, START_Z + j[1] * REACH), 1);
+        const grid_image there = read(IMG_DA);
+        ASSERT_EQ(there.ox, before.ox + j[0] * GX);
+        ASSERT_EQ(there.oz, before.oz + j[1] * GZ);
+        there.each_cell([&](int gx, int gy, int gz) {
+            EXPECT_EQ(there.at(gx, gy, gz)[1], 0.0f) << "after the jump: " << gx << "," << gy << "," << gz;
+        });
+
+        // And back: the puff was outside the window, so it is gone.
+        frames(d, eye(START_X, START_Z), 1);
+        const grid_image back = read(IMG_DA);
+        ASSERT_EQ(back.ox, before.ox);
+        ASSERT_EQ(back.oz, before.oz);
+        back.each_cell([&](int gx, int gy, int gz) {
+            EXPECT_EQ(back.at(gx, gy, gz)[1], 0.0f) << "after the way back: " << gx << "," << gy << "," << gz;
+        });
+    }
+}
+
+TEST_F(Volume, SmokeLeftBehindIsGoneWhenTheEyeWalksBack) {
+    constexpr int FAR_TILES = 6;  // the puff is out of the window by then
+    const vol_desc d = hang_puff();
     const grid_image before = read(IMG_DA);
-    ASSERT_LT(before.ox, 0) << "the window starts left of the map";
-
-    // One tile east: the window moves two cells; every cell in both windows
-    // holds what it held.
-    frames(d, eye(3.5f, 5.5f), 1);
-    const grid_image after = read(IMG_DA);
-    ASSERT_EQ(after.ox, before.ox + N);
-    ASSERT_EQ(after.oz, before.oz);
-    ASSERT_LT(after.ox, 0);
-    int compared = 0, smoky = 0;
-    for (int gz = after.oz; gz < after.oz + GZ; gz++)
-        for (int gy = 0; gy < GY; gy++)
-            for (int gx = after.ox; gx < after.ox + GX; gx++) {
-                const float now = after.at(gx, gy, gz)[1];
-                if (!before.in_window(gx, gz)) {
-                    EXPECT_EQ(now, 0.0f) << "a cell new to the window starts clear: " << gx << "," << gy << "," << gz;
-                    continue;
-                }
-                // The outermost cells of the old window take nothing from
-                // upstream (too close to its edge): compare inside them.
-                if (gx <= before.ox || gx >= before.ox + GX - 1 || gz <= before.oz || gz >= before.oz + GZ - 1) continue;
-                EXPECT_FLOAT_EQ(now, before.at(gx, gy, gz)[1]) << gx << "," << gy << "," << gz;
-                compared++;
-                smoky += now > 0.01f;
-            }
-    EXPECT_EQ(compared, (GX - N - 1) * GY * (GZ - 2));
-    EXPECT_GT(smoky, 0) << "the puff is there to be compared";
+    for (int t = 1; t <= FAR_TILES; t++) {
+        frames(d, eye(START_X + t, START_Z), 1);
+        if (t == 2) expect_carried(before, read(IMG_DA));  // two scrolls, the puff still inside
+    }
+    const grid_image away = read(IMG_DA);
+    ASSERT_EQ(away.ox, before.ox + FAR_TILES * N);
+    EXPECT_EQ(away.smoky(), 0) << "the puff is behind the window";
+    for (int t = FAR_TILES - 1; t >= 0; t--) frames(d, eye(START_X + t, START_Z), 1);
+    const grid_image back = read(IMG_DA);
+    ASSERT_EQ(back.ox, before.ox);
+    EXPECT_EQ(back.smoky(), 0) << "cells that left the window come back clear";
 }
 
 TEST_F(Volume, NoFlowIntoRockAndTheLimitsHold) {
@@ -416,8 +512,7 @@
         {120, 6, 6},  // faster than the pictures: one a picture
     };
     for (const auto& c : cases) {
-        render_volume(nullptr);
-        frame(eye(5.5f, 5.5f));
+        frame_without(eye(5.5f, 5.5f));
         vol_desc d = still_air();
         d.rate = c.rate;
         frames(d, eye(5.5f, 5.5f), 1);  // the first frame steps from fresh air
